In the LAN options dialog, a network path pasted with blanks around it passes the closing check and is stored with those blanks. A path copied with surrounding double quotes keeps the quotes, and a checked block whose path holds nothing but quotes is accepted as if a resource had been entered. The job then has a path that names no share. The stored target and source paths should be free of surrounding blanks and double quotes, whether or not the block is checked. A checked block left with nothing should get the usual refusal, and browsing should start from the clean path. Passwords must stay exactly as typed.

The closing check and the store step disagree about what the path is. checkAll looks at b->path->text().trimmed() and refuses a checked block only when that is empty. storeInto then writes m_target.path->text() and m_source.path->text() into the record without any trimming. So the text that is judged is not the text that is kept, and the blanks that the check ignores end up in the job.

Take a target field that holds two blanks, then \\srv\share, then one more blank. The trimmed text is not empty, so checkAll lets the dialog close, and NetworkDstPath receives all three blanks along with the path. Whatever connects the drive during the run probably passes that string on as it stands, and a resource name with a leading blank is not the share the user meant. The dialog is the place to catch this, because the user is still there and blanks at the end of a line edit are hard to see.

Double quotes are the second half of the same problem. File managers often copy a path wrapped in quotes, and pasting it gives "\\srv\share" with the quotes included. Trimming does not touch them, so they are stored too. A field that holds only a pair of quotes is worse: the trimmed text has two characters, the block passes as filled in, and the record gets a path with no resource in it at all.

The smallest fix would be to add trimmed() to the two assignments in storeInto. That would cure the blanks but leave the quotes, and it would leave the rule spelled out separately in the check and in the store, which is how they came to differ. I prefer one helper, networkPathOf, next to driveLetterOf, which already plays the same role for the drive combo. The check, both assignments and the browse button then all ask it for the path.

The helper moves inwards from both ends of the text for as long as it meets a blank or a double quote, and returns what lies between. I considered removing only a matching pair of quotes, but a partial copy can easily bring just one, and a double quote is not a legal character in a share name or a Windows path. Dropping it at either end therefore loses nothing that belongs to the path. Working through mixed blanks and quotes also covers a blank inside the quotes without a second trimming step. Characters in the middle are left alone, so \\srv\my share keeps its blank.

With the new lines, the padded example gives \\srv\share in NetworkDstPath, and so does the quoted one. A field with only two quotes gives an empty string, so checkAll shows missingPathText and puts the focus on that field, exactly as it does for an empty one. A path without anything around it comes out unchanged, so ordinary input is stored as it is today.

The browse button passes path->text() as the starting folder, and a quoted or padded text is a poor place to start from. Giving it the cleaned path lets the chooser open where the user means. The field itself is still only rewritten when the chooser returns something, so a cancelled browse leaves the typed text as it was, quotes included. That is harmless, because the text is cleaned again when it is checked and stored.

I do not clean the field while the user is typing. Reacting to each change would move the cursor and fight someone typing a share name with a blank in it. The password must also stay out of this: a blank or a quote at its end may be part of it, so NetworkDstPwd and NetworkSrcPwd keep taking the raw text. A short comment at the store step says so, since the difference between neighbouring lines could otherwise look like an oversight.

The store step does not look at the check box before writing a path, so an unchecked block gets the clean path as well. I think that is right: the path is kept for later use, and there is no reason to save stray characters with it. A record that already holds such a path is probably shown as it stands when the dialog opens, and accepting the dialog then tidies it. An unchecked block with only quotes simply stores an empty path, without any refusal.

A test should set each path field to a padded text and to a quoted one, call storeInto, and compare both record members with the bare path. It should also confirm that a checked block holding only quotes makes checkAll return false with the same message as an empty field, and that a path with an inner blank survives. A password with a trailing blank must come back unchanged. The hook that setBrowseForFolderHook installs receives the start folder, so the browse case can be pinned down without showing a chooser.

@@ -29,6 +29,24 @@
 using shared::JobFile;
 
 namespace {
+
+// Takes the network path that a field holds, without the blanks and double quotes around it. Both
+// come along easily when a path is pasted, and neither can start or end the name of a share, so
+// nothing of the path itself is lost. Blanks inside the path stay. A field that holds only blanks
+// and quotes gives an empty text.
+// Example: "\\srv\my share" pasted with its quotes gives the same path without them.
+QString networkPathOf(const QLineEdit *field)
+{
+    const auto surrounds = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+    const QString text = field->text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && surrounds(text.at(begin)))
+        ++begin;
+    while (end > begin && surrounds(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Takes the first character of the combo text, upper-cased, so a text starting "e:" gives 'E'. An
 // empty combo gives a null QChar rather than a letter.
@@ -160,8 +178,10 @@
     // Each lambda captures its own block's path field, so each browse button fills only its block.
     // An empty choice, such as a cancelled browse, leaves the typed path as it was.
     connect(block.browse, &QPushButton::clicked, this, [this, path] {
+        // The chooser could not find a folder whose name still has pasted quotes around it.
+        const QString start = networkPathOf(path);
         const QString chosen =
-            shared::BrowseForFolder(QStringLiteral("Sélectionnez un ordinateur :"), path->text(), this);
+            shared::BrowseForFolder(QStringLiteral("Sélectionnez un ordinateur :"), start, this);
         if (!chosen.isEmpty())
             path->setText(chosen);
     });
@@ -214,12 +234,14 @@
     shared::Copy &c = job.copy;
     c.NetworkDstOpt = shared::networkDriveOpt(m_target.check->isChecked(), m_target.manual->isChecked());
     c.NetworkDstDrive = driveLetterOf(m_target.drive);
-    c.NetworkDstPath = m_target.path->text();
+    // The paths are stored as checkAll judges them, without the blanks and quotes around them. The
+    // passwords are stored exactly as typed, because such characters may belong to them.
+    c.NetworkDstPath = networkPathOf(m_target.path);
     c.NetworkDstPwd = m_target.password->text();
     c.NetworkDstUnmount = m_target.unmount->isChecked();
     c.NetworkSrcOpt = shared::networkDriveOpt(m_source.check->isChecked(), m_source.manual->isChecked());
     c.NetworkSrcDrive = driveLetterOf(m_source.drive);
-    c.NetworkSrcPath = m_source.path->text();
+    c.NetworkSrcPath = networkPathOf(m_source.path);
     c.NetworkSrcPwd = m_source.password->text();
     c.NetworkSrcUnmount = m_source.unmount->isChecked();
     // The destination moves only for a ticked target block, and it gets the combo's whole text
@@ -228,12 +250,14 @@
         c.Destination = targetOnDrive(c.Destination, m_target.drive->currentText());
 }
 
-// A path that is blank after trimming is refused. The target block is checked first, the message
-// appears once, and focus goes to the path field that needs filling.
+// A ticked block is refused when networkPathOf finds no path in its field, be it empty or filled
+// with blanks and quotes only. This is the same text that storeInto writes, so a path that passes
+// here is never stored empty. The target block is checked first, the message appears once, and
+// focus goes to the path field that needs filling.
 bool TLanOptionsForm::checkAll()
 {
     for (const Block *b : {&m_target, &m_source}) {
-        if (b->check->isChecked() && b->path->text().trimmed().isEmpty()) {
+        if (b->check->isChecked() && networkPathOf(b->path).isEmpty()) {
             shared::MessageBox::critical(this, missingPathText());
             b->path->setFocus();
             return false;
